The tests for WaterSteamState never exercise calculateState(), the cheaper calculation used when only the state itself is shown. If it drifted from calculate(), nothing here would notice, and a batch could show different numbers from a single calculation. Please cover it alongside the existing cases. It should refuse the same unusable inputs, agree with calculate() in all three input modes, leave the saturated rows and saturation values unset for pressure and temperature, and still fill them when steam quality is an input. A later full calculation on the same object should complete it. The existing checks stay.

WaterSteamState has two entry points that compute values, calculate() and calculateState(). The second is documented to behave like the first, except that for pressure and temperature it leaves the saturated liquid row, the saturated vapour row and the saturation values unset. The checks in these tests build their states through calculated or call state.calculate() directly, so the contract of calculateState() is not pinned by any of them. A wrong branch there would go unnoticed.

The contract has two halves, and they fail in different ways. The state's own values must match the full calculation, otherwise a batch shows other numbers than a single calculation. The saturated rows must be absent for pressure and temperature, yet present for the two modes that take steam quality, because a wet state is mixed from those rows. Checking only one half would let a mistake in the other through.

The natural approach is to compare against calculate() and not to write down new reference numbers. The existing checks already test the full calculation for its physics, for instance through the slope of kH against kCp. If the state-only result equals the full result, it inherits those checks, and I do not have to maintain a second table of expected properties. I therefore add calculatedStateOnly, which takes the same four arguments as calculated but runs calculateState().

Switching the existing tests over to calculateState() would be shorter, but it would take coverage away from calculate(). Running every test body once per entry point is no better, because the expectations on liquid and vapour rows do not hold for a state-only result in kModePT. I prefer to leave each existing check as it is and put a direct comparison beside it, using the states that the test has already computed.

Three small helpers carry the comparison. expectSameState compares the input status, the pressure, the temperature and then the status and value of each property of the state. expectSameSaturation does the same for the liquid row, the vapour row and the saturation values. expectSaturationUnset requires kNotComputed and NOT_SET in all of those places. Keeping the first two apart matters, because in kModePT the state must agree while the saturated rows must not.

For the numbers I use EXPECT_DOUBLE_EQ. Both calculations probably go through the same property functions, so the results should be practically identical, and a wide relative tolerance would hide a real divergence. Status codes are integers and are compared exactly. The messages carry the pressure and the property index, since a failure inside a helper otherwise points at the helper's line and not at the case that caused it.

In the input-status test the order is important. The loop sets new inputs on a state that already holds a good enthalpy h and then calls calculate(). If I called calculateState() on the same object afterwards, inputStatus() would already hold the expected code, and the check would pass even if calculateState() did nothing. I copy the state right after setMode, run calculateState() on the copy and expect the same code and the same h. The copy still carries the status from its earlier calculation, so the check depends on validation really running.

Wet steam at 10 bar with quality 0.5 is a direct example for kModePX. The existing check says that kH is the mean of liquidValue(kH) and vaporValue(kH), so a state-only calculation that skipped the rows could not produce it properly. There the new lines compare both the state and the saturated rows with wet. Saturated vapour at 150 °C with quality 1.0 does the same for kModeTX, where kChi must equal the value in the vapour row.

The critical temperature deserves its own comparison. Entering 373.946 °C with a quality has to end at exactly kCriticalPressure, and the existing checks pin that for calculate(). The same handling has to apply when calculateState() is called, so I compare its state with byT for both values of x that the loop supplies. expectSameState includes the pressure, so a result that kept a slightly higher pressure would show up if it differed by more than rounding. I compare only the state here, because that is what the surrounding test is about.

The consistency test already visits points in different IF97 regions with pressure and temperature, so one comparison inside that loop covers the single-phase path for each of them. The loop over saturated pressures gets a comparison of the saturated rows. That second loop looks at the Gibbs energy of liquid and vapour, which is exactly the data that the quality modes must still deliver from a state-only calculation.

The clearest difference between the two calculations appears at 250 bar and 380 °C. After calculate(), liquidStatus(kKappa) and saturationStatus(kTs) are kAboveCriticalPressure, and vaporStatus(kNu) is kDerivedInvalid: the rows were attempted and refused. After calculateState() the same places must say kNotComputed, with NOT_SET as the value. Today only the first outcome is checked. With the new lines both are, so a state-only calculation that quietly attempts the rows fails the test even at a pressure where they have no valid values.

That case alone does not show that rows are left out where they would have been valid. A separate test therefore takes 10 bar and 200 °C. The full calculation must give kOk for both saturated enthalpies and for kTs, while the state-only one must leave every saturation entry unset. The test then calls calculate() on that same object and expects it to match the full result in the state and in the saturated rows. This pins the step from a batch result to a complete one, where a leftover placeholder would be easy to miss.

I leave one order of calls out on purpose, namely an accepted calculateState() on an object that already holds rows from an accepted calculate(). The documentation says that the rows stay unset, which does not settle clearly whether older rows are cleared, and a test should not decide that by accident. Apart from that, nothing in the production code has to change, no further include is needed, and the existing expectations keep their values and tolerances.

@@ -19,6 +19,50 @@
     return state;
 }
 
+WaterSteamState calculatedStateOnly(int mode, double p, double t, double x) {
+    WaterSteamState state(mode, p, t, x);
+    state.calculateState();
+    return state;
+}
+
+void expectSameState(const WaterSteamState& actual, const WaterSteamState& expected) {
+    const double p = expected.pressure();
+    EXPECT_EQ(actual.inputStatus(), expected.inputStatus()) << p;
+    EXPECT_DOUBLE_EQ(actual.pressure(), p);
+    EXPECT_DOUBLE_EQ(actual.temperature(), expected.temperature()) << p;
+    for (int i = 0; i < kPropertyCount; ++i) {
+        EXPECT_EQ(actual.stateStatus(i), expected.stateStatus(i)) << p << ", " << i;
+        EXPECT_DOUBLE_EQ(actual.stateValue(i), expected.stateValue(i)) << p << ", " << i;
+    }
+}
+
+void expectSameSaturation(const WaterSteamState& actual, const WaterSteamState& expected) {
+    const double p = expected.pressure();
+    for (int i = 0; i < kPropertyCount; ++i) {
+        EXPECT_EQ(actual.liquidStatus(i), expected.liquidStatus(i)) << p << ", " << i;
+        EXPECT_DOUBLE_EQ(actual.liquidValue(i), expected.liquidValue(i)) << p << ", " << i;
+        EXPECT_EQ(actual.vaporStatus(i), expected.vaporStatus(i)) << p << ", " << i;
+        EXPECT_DOUBLE_EQ(actual.vaporValue(i), expected.vaporValue(i)) << p << ", " << i;
+    }
+    for (int i = 0; i < kSaturationCount; ++i) {
+        EXPECT_EQ(actual.saturationStatus(i), expected.saturationStatus(i)) << p << ", " << i;
+        EXPECT_DOUBLE_EQ(actual.saturationValue(i), expected.saturationValue(i)) << p << ", " << i;
+    }
+}
+
+void expectSaturationUnset(const WaterSteamState& state) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        EXPECT_EQ(state.liquidStatus(i), kNotComputed) << state.pressure() << ", " << i;
+        EXPECT_EQ(state.liquidValue(i), NOT_SET) << state.pressure() << ", " << i;
+        EXPECT_EQ(state.vaporStatus(i), kNotComputed) << state.pressure() << ", " << i;
+        EXPECT_EQ(state.vaporValue(i), NOT_SET) << state.pressure() << ", " << i;
+    }
+    for (int i = 0; i < kSaturationCount; ++i) {
+        EXPECT_EQ(state.saturationStatus(i), kNotComputed) << state.pressure() << ", " << i;
+        EXPECT_EQ(state.saturationValue(i), NOT_SET) << state.pressure() << ", " << i;
+    }
+}
+
 TEST(WaterSteamState, InputStatusForEachRuleAndPreviousValuesKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double ts10 = saturationTemperature(10.0);
@@ -35,6 +79,11 @@
         state.setTemperature(t);
         state.setQuality(x);
         state.setMode(static_cast<int>(mode));
+        // a copy, so that its input status still is that of the accepted inputs
+        WaterSteamState stateOnly = state;
+        stateOnly.calculateState();
+        EXPECT_EQ(stateOnly.inputStatus(), static_cast<int>(code)) << mode << ", " << p << ", " << t;
+        EXPECT_EQ(stateOnly.stateValue(kH), h);
         state.calculate();
         EXPECT_EQ(state.inputStatus(), static_cast<int>(code)) << mode << ", " << p << ", " << t;
         EXPECT_EQ(state.stateValue(kH), h);
@@ -45,12 +94,19 @@
     const WaterSteamState wet = calculated(kModePX, 10.0, NOT_SET, 0.5);
     EXPECT_DOUBLE_EQ(wet.stateValue(kH), (wet.liquidValue(kH) + wet.vaporValue(kH)) / 2.0);
     EXPECT_EQ(wet.stateStatus(kEta), kOk);
+    // the mixture needs the saturated rows, so the state-only calculation fills them too
+    const WaterSteamState wetStateOnly = calculatedStateOnly(kModePX, 10.0, NOT_SET, 0.5);
+    expectSameState(wetStateOnly, wet);
+    expectSameSaturation(wetStateOnly, wet);
     for (const int i : {kCp, kCv, kW, kLambda, kA, kKappa, kPr, kBeta, kChi}) {
         EXPECT_EQ(wet.stateStatus(i), kNotComputed) << i;
     }
     const WaterSteamState vapor = calculated(kModeTX, NOT_SET, 150.0, 1.0);
     EXPECT_EQ(vapor.stateValue(kChi), vapor.vaporValue(kChi));
     EXPECT_EQ(vapor.stateStatus(kPr), vapor.vaporStatus(kPr));
+    const WaterSteamState vaporStateOnly = calculatedStateOnly(kModeTX, NOT_SET, 150.0, 1.0);
+    expectSameState(vaporStateOnly, vapor);
+    expectSameSaturation(vaporStateOnly, vapor);
     // at the triple-point pressure the liquid is taken 0.0011 K below 0 °C, where the viscosity
     // is not defined: the mixture's viscosity is not valid either
     const WaterSteamState triple = calculated(kModePX, 0.00611213, NOT_SET, 0.5);
@@ -66,6 +122,7 @@
         const WaterSteamState byP = calculated(kModePX, kCriticalPressure, NOT_SET, x);
         EXPECT_EQ(byT.pressure(), kCriticalPressure);
         EXPECT_EQ(byT.stateStatus(kH), kOk);
+        expectSameState(calculatedStateOnly(kModeTX, NOT_SET, 373.946, x), byT);
         for (int i = 0; i < kPropertyCount; ++i) {
             EXPECT_EQ(byT.stateStatus(i), byP.stateStatus(i)) << x << ", " << i;
             EXPECT_NEAR(byT.stateValue(i), byP.stateValue(i), 1e-6 * std::abs(byP.stateValue(i)));
@@ -80,6 +137,7 @@
          {std::array{1.0, 20.0, 1e-7}, std::array{50.0, 400.0, 1e-7},
           std::array{250.0, 380.0, 0.01}, std::array{10.0, 1500.0, 1e-7}}) {
         const WaterSteamState state = calculated(kModePT, p, t, 0.0);
+        expectSameState(calculatedStateOnly(kModePT, p, t, 0.0), state);
         const WaterSteamState below = calculated(kModePT, p, t - 1e-3, 0.0);
         const WaterSteamState above = calculated(kModePT, p, t + 1e-3, 0.0);
         auto slope = [&](int i) { return (above.stateValue(i) - below.stateValue(i)) / 2e-3; };
@@ -89,6 +147,7 @@
     // saturated liquid and vapour have one Gibbs energy h - T s (IF97 holds it to 0.02 kJ/kg)
     for (const double p : {0.01, 1.0, 100.0, 165.29, 200.0}) {
         const WaterSteamState state = calculated(kModePX, p, NOT_SET, 0.5);
+        expectSameSaturation(calculatedStateOnly(kModePX, p, NOT_SET, 0.5), state);
         const double tK = state.temperature() + 273.15;
         EXPECT_NEAR(state.liquidValue(kH) - tK * state.liquidValue(kS),
                     state.vaporValue(kH) - tK * state.vaporValue(kS), 0.02)
@@ -115,6 +174,21 @@
     EXPECT_EQ(dense.liquidStatus(kKappa), kAboveCriticalPressure);
     EXPECT_EQ(dense.saturationStatus(kTs), kAboveCriticalPressure);
     EXPECT_EQ(dense.vaporStatus(kNu), kDerivedInvalid);
+    // the state-only calculation does not even try them
+    expectSaturationUnset(calculatedStateOnly(kModePT, 250.0, 380.0, 0.0));
+}
+
+TEST(WaterSteamState, FullCalculationCompletesAStateOnlyOne) {
+    // at 10 bar the saturated rows are valid, but only the full calculation gives them
+    const WaterSteamState full = calculated(kModePT, 10.0, 200.0, 0.0);
+    EXPECT_EQ(full.liquidStatus(kH), kOk);
+    EXPECT_EQ(full.vaporStatus(kH), kOk);
+    EXPECT_EQ(full.saturationStatus(kTs), kOk);
+    WaterSteamState state = calculatedStateOnly(kModePT, 10.0, 200.0, 0.0);
+    expectSaturationUnset(state);
+    state.calculate();
+    expectSameState(state, full);
+    expectSameSaturation(state, full);
 }
 
 }  // namespace
